The tests that drive the real window put no limit on their waiting. If the xdotool script that plays the user never clicks or types, the question can block forever and the whole run hangs without naming a failure.

An unanswered question in these tests should end after a bounded time through the window's own close button, and the test should then fail with a clear message. A user script that hangs should be stopped too, and a window that cannot be found should fail the set-up. Cover both an unanswered question and a time limit called off early.

The click test and the spyglass test in the RealWindow fixture each have two sides. A Background process runs a shell script of xdotool commands as the user, while the test process itself calls LG_INP_COORDINATE or LG_INP_EVENT and waits for what the script does. The test process can only go on when an event reaches the window, so everything depends on the script succeeding.

Nothing handles the case where it does not. The click test and the spyglass test start the script, ask the question, and only afterwards look at user.wait(). If the script ends early, its exit code is never read, because the question in front of that check is probably still waiting: mode 0 appears to be the blocking mode, as LG_POLL is a separate constant.

The second unbounded wait is in Background itself. It calls waitpid without a limit, and its destructor does the same. A command such as xdotool windowfocus --sync waits for the server to report the new focus, so it can hang too. Ending the question alone would then just move the hang to typist.wait().

The close button test already holds the means for ending a question. It forks a child, sleeps 200000 microseconds, sends a WM_DELETE_WINDOW client message and expects ST_ESCAPE_VALUE. That is a documented way out of a question, and the window header says that the close button ends it. I therefore move that code into a class, CloseAfter, which takes a window and a delay, and I let the close button test use it with 200 milliseconds.

I consider a plain alarm in the test process instead. It would be shorter, but SIGALRM would end the whole test program: the remaining tests would not run, TearDown would not run, and the Xvfb process could be left behind. Closing the window lets the call return normally with a status that the test can check, so the test framework reports one failed test and continues.

A watchdog thread is the other candidate. It would need its own X connection in a process where the window device already uses Xlib, and whether that is safe depends on how Xlib is initialised. The present test already opens a second connection in a forked child, so I keep to that pattern. The child ends with _exit, so no destructor of the fixture runs twice. It also returns quietly when XOpenDisplay gives a null pointer, which can happen if the server has gone by then.

Calling the limit off matters as much as letting it expire. The destructor of CloseAfter kills the child with SIGKILL and reaps it, so no close message comes later from a finished wait. It does this only for a positive pid_, because a failed fork leaves -1, and kill with -1 would address every process that the user may signal.

The fixture is the right owner of the general limit. If each test had to start its own, the next test that asks a question could easily forget it. SetUp starts one with test_patience, 60 seconds, and TearDown resets it before close_window, so the child never aims at a window that is being closed. One limit spans the whole test, so the two questions in the click test share those 60 seconds.

For the scripts I call alarm in the Background child just before execl. A pending alarm survives an exec, so the shell is ended by SIGALRM after 25 seconds, and wait() then returns -1 because WIFEXITED is false. That value already fails the existing comparisons with 0. The limit has to exceed the 20 seconds that the xdotool search is allowed. A command started by the shell may outlive it for a moment, but it most likely ends when the X server does.

CloseAfter needs the window identifier, which so far only the close button test reads into a Window value. I move the lookup into SetUp and make it stricter. Today the script runs echo $W whatever the search found, so with an empty W it writes just a newline and still exits with 0. The ASSERT_EQ passes, and std::stoul then throws on the newline. With test -n "$W" in front, the same case exits with 1 and the assertion names the missing window.

Take a machine without xdotool as a first example. Under the present lines the user script in the click test exits with 127, no click is sent, and LG_INP_COORDINATE has nothing to return for. Under the new lines W is empty in SetUp, finder.wait() gives 1 instead of 0, and the test fails there before it asks any question.

As a second example, let the script move the pointer to 60 300 and never click. Today that question has no end. With a CloseAfter of 1000 milliseconds the close message arrives after one second, and status becomes ST_ESCAPE_VALUE, which is 2147483647. In an ordinary test the same thing happens when the fixture's 60 seconds are over. The click test and the spyglass test therefore assert ST_GOOD_VALUE straight after their question. Without that assertion the click test would go on to ask a second question on a window that was told to close, and the spyglass test would compare pixels that mean nothing.

Two new cases pin this down. The first is the unanswered question just described. It also checks that at least 1000 milliseconds have passed, so an early cancellation cannot pass for the limit. The second creates a CloseAfter of 500 milliseconds and lets it go at once. Its script waits a second before it clicks, and the test expects LG_EVENT_PRESS with a good status, which a late close message would spoil.

I leave one thing out on purpose: neither case asks another question after a cancelled one. Whether the device accepts more input after its close button still has to be checked, and these tests do not need it. The existing checks on geometry, coordinates, text, record file and pixels stay as they are, and the close button test still expects ST_ESCAPE_VALUE. The normal cost is one more window search per test, except in the close button test, where the lookup only moves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "lg_test_support.h"
@@ -68,7 +69,13 @@
     std::string old_display_;
 };
 
-// Runs a shell command (a user's actions) in the background.
+// How long a user's script may run (longer than its search for the window),
+// and how long a whole test may wait for its users.
+constexpr unsigned user_seconds = 25;
+constexpr std::chrono::seconds test_patience(60);
+
+// Runs a shell command (a user's actions) in the background; one that hangs
+// is ended by SIGALRM, and wait() then gives -1.
 class Background
 {
 public:
@@ -76,6 +83,7 @@
     {
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::alarm(user_seconds); // stays set across the exec
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -96,6 +104,47 @@
     int exit_code_ = -1;
 };
 
+// Presses the close button of a window when the delay is over, so that a
+// question nobody answers ends; called off when it goes before that.
+class CloseAfter
+{
+public:
+    CloseAfter(Window window, std::chrono::milliseconds delay)
+    {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::this_thread::sleep_for(delay);
+            press(window);
+            ::_exit(0);
+        }
+    }
+    ~CloseAfter()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    CloseAfter(const CloseAfter&) = delete;
+    CloseAfter& operator=(const CloseAfter&) = delete;
+
+private:
+    // What a window manager sends when its close button is pressed.
+    static void press(Window window)
+    {
+        Display* x = XOpenDisplay(nullptr);
+        if (x == nullptr) return;
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        XSendEvent(x, window, False, NoEventMask, &close);
+        XCloseDisplay(x);
+    }
+    pid_t pid_ = -1;
+};
+
 const std::string find_window =
     "W=$(timeout 20 xdotool search --sync --onlyvisible --name zyt_zevuza | head -1); ";
 
@@ -109,11 +158,21 @@
         options.record_file = dir.file("record.txt");
         zyt_test::open_window(options, LG_WINDOW_PORTRAIT, status);
         ASSERT_EQ(status, ST_GOOD_VALUE);
-    }
-    void TearDown() override { zyt_test::close_window(); }
+        Background finder(find_window + "test -n \"$W\" && echo $W > " + dir.file("id.txt"));
+        ASSERT_EQ(finder.wait(), 0) << "xdotool could not find the window";
+        window = std::stoul(read_file(dir.file("id.txt")));
+        deadline.emplace(window, test_patience);
+    }
+    void TearDown() override
+    {
+        deadline.reset();
+        zyt_test::close_window();
+    }
 
     VirtualDisplay display;
     TempDir dir;
+    Window window = 0;
+    std::optional<CloseAfter> deadline;
     int status = ST_GOOD_VALUE;
 };
 
@@ -155,6 +214,7 @@
     float px = 0, py = 0;
     LG_INP_COORDINATE(1, 0, event, px, py, status);
     EXPECT_EQ(user.wait(), 0);
+    ASSERT_EQ(status, ST_GOOD_VALUE) << "no click arrived before the window was closed";
     EXPECT_EQ(event, LG_EVENT_PRESS);
     EXPECT_NEAR(px, 120.0f / 707.0f, 1e-6f);
     EXPECT_NEAR(py, (707.0f - 220.0f) / 707.0f, 1e-6f);
@@ -176,29 +236,42 @@
 
 TEST_F(RealWindow, TheCloseButtonCancelsTheQuestion)
 {
-    // What a window manager sends when its close button is pressed.
-    Background window_manager(find_window + "echo $W > " + dir.file("id.txt"));
-    ASSERT_EQ(window_manager.wait(), 0);
-    const Window id = std::stoul(read_file(dir.file("id.txt")));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Display* x = XOpenDisplay(nullptr);
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = id;
-        close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-        usleep(200000);
-        XSendEvent(x, id, False, NoEventMask, &close);
-        XCloseDisplay(x);
-        ::_exit(0);
-    }
-    int event = -5;
-    float px = 0, py = 0;
-    LG_INP_COORDINATE(1, 0, event, px, py, status);
-    ::waitpid(child, nullptr, 0);
+    const CloseAfter window_manager(window, std::chrono::milliseconds(200));
+    int event = -5;
+    float px = 0, py = 0;
+    LG_INP_COORDINATE(1, 0, event, px, py, status);
     EXPECT_EQ(status, ST_ESCAPE_VALUE);
+}
+
+TEST_F(RealWindow, AQuestionNobodyAnswersEndsWhenItsTimeIsOver)
+{
+    // The pointer passes over the window, but nobody clicks.
+    Background user(find_window + "xdotool mousemove --window $W 60 300");
+    const std::chrono::milliseconds delay(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const CloseAfter limit(window, delay);
+    int event = -5;
+    float px = 0, py = 0;
+    LG_INP_COORDINATE(1, 0, event, px, py, status);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay) << "the question ended early";
+    EXPECT_EQ(user.wait(), 0);
+    EXPECT_EQ(status, ST_ESCAPE_VALUE);
+}
+
+TEST_F(RealWindow, ATimeLimitCalledOffLeavesTheQuestionAlone)
+{
+    {
+        const CloseAfter called_off(window, std::chrono::milliseconds(500));
+    }
+    // The click comes when that time is well past.
+    Background user(find_window + "sleep 1; xdotool mousemove --window $W 120 220; sleep 0.2; "
+                    "xdotool click 1");
+    int event = -5;
+    float px = 0, py = 0;
+    LG_INP_COORDINATE(1, 0, event, px, py, status);
+    EXPECT_EQ(user.wait(), 0);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(event, LG_EVENT_PRESS);
 }
 
 TEST_F(RealWindow, TheSpyglassMagnifiesTheElementsUnderThePointer)
@@ -232,6 +305,7 @@
     float px = 0, py = 0;
     LG_INP_COORDINATE(1, 0, event, px, py, status);
     EXPECT_EQ(user.wait(), 0);
+    ASSERT_EQ(status, ST_GOOD_VALUE) << "no click arrived before the window was closed";
     // The glass shows both halves magnified: dark on its left, bright on its right.
     const int gy = 707 - static_cast<int>(0.6f * 707);
     const unsigned left = LG_X11_PIXEL(static_cast<int>(0.57f * 707), gy);
